Uploading an empty file can't be cancelled: the progress function is never asked, so its request to stop goes unheard even while the connection stalls or the storage is slow to answer. It should be asked during a long empty upload just as for any other file, with a fraction of 1, and returning false should stop the transfer. Reporting for files with content must stay as it is.

The progress function has two jobs: it receives the fraction sent, and its return value tells the exchange whether to go on. keepGoing passes that answer on, but its first condition returns true whenever size is 0, before progress is called. The condition was written for the reporting job, since an empty file has no meaningful fraction and a size of 0 looks like a division by zero. It also switches off the stopping job, which an empty file needs as much as any other. With the default timeouts, the exchange may wait up to 120000 ms for an answer, and during that time a cancel has no effect.

The division is not actually a danger. allSent is bytesSent >= size, which is true for a size of 0 as soon as bytesSent is 0, and the conditional expression then yields 1.0 without evaluating the quotient. So I can reduce the early return to the case where there is no progress function, and no special fraction is needed. Passing 1.0 also agrees with the contract of Progress, where 1 means that everything has been sent.

Removing the size check alone would have a side effect. The first call that sees everything sent skips the 100 ms spacing, and for an empty file that is the very first call, probably before a connection exists. The caller would be told that the upload is complete at the moment it starts. I therefore let reportedAllSent start as true when size is 0, so an empty file only gets the spaced calls. size is declared before reportedAllSent, so the member initializer can read it safely. The cost is that an empty upload finishing in under 100 ms still makes no progress call. I accept that, because the need here is to stop a transfer that takes long.

Take size 0 and bytesSent 0, with 5000 ms passed since construction and a progress function that returns false. Today keepGoing returns true and the function is not called. Afterwards it is called with 1.0, and keepGoing returns false. At 40 ms the same file gives true without a call, both before and after. For a size of 1000, reportedAllSent still starts as false: 250 bytes sent 150 ms after the last report give 0.25, and the first call with 1000 bytes sent reports 1.0 even if only 40 ms have passed.

A test should send an empty file to a storage that delays its answer well beyond 100 ms, with a progress function that returns false, and expect a cancelled result with an empty error. A second case should let the function return true and check that every fraction it receives is 1 and that the upload succeeds. The comments on keepGoing need to change too, because they currently say that an empty file has nothing to report.

@@ -37,19 +37,24 @@
         }
 
         // The progress function is also the way to stop, so it is asked again while the transfer stalls
-        // or waits for the answer; reports stay at least 100 ms apart, except the final one.
+        // or waits for the answer, even when the file is empty; reports stay at least 100 ms apart,
+        // except the first one that sees the whole of a non-empty file sent.
         bool keepGoing (juce::int64 bytesSent) override
         {
-            // Without a function, or for an empty file, there is nothing to report, and a size of
-            // 0 would divide by zero below.
-            if (! progress || size == 0)
+            // Without a function there is nobody to report to or to ask for a stop.
+            if (! progress)
                 return true;
 
             const auto now = juce::Time::getMillisecondCounter();
+
+            // An empty file counts as all sent from the start, so a size of 0 never reaches the
+            // division below.
             const bool allSent = bytesSent >= size;
 
-            // The first call that sees everything sent always reports, whatever the spacing.
-            // Example: size 1000 and 250 bytes sent 150 ms after the last report give 0.25.
+            // The first call that sees everything sent reports whatever the spacing, unless the file
+            // is empty: reportedAllSent is then set from the start.
+            // Examples: size 1000 and 250 bytes sent 150 ms after the last report give 0.25; size 0
+            // gives 1 once 100 ms have passed.
             if (allSent && ! reportedAllSent)
                 reportedAllSent = true;
             else if (now - lastReport < 100)
@@ -89,7 +94,10 @@
 
         // Counting from construction, the first progress report comes no sooner than 100 ms in.
         juce::uint32 lastReport = juce::Time::getMillisecondCounter();
-        bool reportedAllSent = false;
+
+        // An empty file has no moment when its last byte goes out. Starting as reported keeps it from
+        // being called complete before the exchange has even connected; the spaced reports remain.
+        bool reportedAllSent = size == 0;
     };
 
     PutResult failure (const juce::String& sentence, int status = 0)
